An error message or other program text with several lines breaks the session journal. Only its first line gets a time. The rest land in the file bare, and blank lines from the message stay as empty lines, so a reader cannot tell when they were written or what they belong to. A line break in a file or port name does the same.

Each line of the journal should start with its time. Further lines of a text should be marked as continuing it, its blank lines left out, and a name should stay within its line. Ordinary one-line texts must read as they do today.

The journal promises that a line starts with the local time of day, and that promise makes the file useful: it can be read from top to bottom, sorted or searched by time. The promise holds for bytes on the wire, because visibleBytes turns every control byte into something printable. It does not hold for texts that come from the program itself.

The cause is in two places that trust each other. At present note flushes what is pending of a received line and passes its text straight to writeLine with the current time. There writeLine appends the clock text, a space, the text as it stands and one line feed. Neither looks inside the text, so a line feed in it goes into the file as a real line end with no clock text after it.

Such texts are ordinary. SessionLog describes an error as one the user is shown, and a message written for a dialog often has a summary, an empty line and a hint. Errors and actions probably all reach the file through note, so that is the natural place to deal with them.

Take a note at 14:03:23.500 with the text "Error: cannot open the port", two line feeds and "Check the cable." Today the file gets "14:03:23.500 Error: cannot open the port", then an empty line, then a bare "Check the cable." With the new note it gets "14:03:23.500 Error: cannot open the port" and then "14:03:23.500 … Check the cable." Both carry the same time, and the second says by its mark that it continues something.

I choose the mark "… " because the journal already uses an ellipsis, in "<… ", for more of a received line already begun. A reader who knows that sign understands the new one. It cannot be mistaken for received data, since it has no "<" before it.

The alternative is to escape line feeds everywhere and keep every text on one line. That is less code, but a three-paragraph message becomes one long line with escapes in the middle, which is worse to read than the dialog it came from. I keep that treatment for names, where a line break is an oddity and not layout. Another alternative is to escape inside writeLine, but it also receives text that has already been through visibleBytes, so each received line would be scanned a second time for no gain. A comment in writeLine states what its callers owe it instead.

File names need care because of the new splitting. The fileStarted method fills the name into a text and gives it to note. If the name held a line feed, note would now cut the line in two, and the size and CRC would end up on the continuation. So the name goes through oneLine first: a name made of "a", a line feed and "b.bin" appears as "a", the escape for byte 0A and "b.bin", with the size and CRC after it on the same line.

The lines written when a file is opened do not go through note at all. The heading and the reason go directly to writeLine, and the heading of a later part is built in a lambda passed to JournalFile. Both headings contain the port as the user picked it, and the reason contains it too in the cases I know of. I pass these finished lines through oneLine. The port used for the file's own name stays raw, because journalFileName makes its own safe version and I do not want file names to change.

For the escapes I reuse visibleBytes, one byte at a time, so a control character looks the same in a name as in the data. I cannot run whole texts through it: it reads bytes as Windows-1251 and doubles backslashes, whereas these texts are UTF-8, and a path with backslashes has to stay as it is. A tab breaks no line, so oneLine leaves it alone.

A line can end in more than one way. LF and CR LF are the usual ones, and the CR before an LF is dropped, as it is for received lines. Many editors also break a line at U+2028 and U+2029, and text taken from a rich text widget can contain them. I treat both as line breaks in a message and show them as \u2028 and \u2029 inside a name. A CR with no LF after it is not a line break here and takes the escape that visibleBytes gives it.

Blank lines need a rule. After the first line, one that holds only spaces and tabs is skipped, since a time followed by a lone mark says nothing. The first line is always written, even when empty, so an empty text still produces its stamped line as it does today. A message that merely ends in a line feed gives one line, where now it leaves an empty one behind.

All lines of one text should share a time and go out together. I read the clock once in note, after flushReceived, in the same order as before, and set m_collecting while the lines are made, so that writeLine only gathers them. Then writeLines hands them over in a single call. The flag is cleared before that call, so if the write fails and the failed callback calls back into the journal, it finds the object in its normal state. With no file open, writeLine ignores the lines, so nothing builds up.

A one-line text without control characters gives the same bytes as before: takeLine returns the whole of it, oneLine copies it and the loop does not run. That covers the notes for sent bytes too, whose visibleBytes output holds no control characters and, being Windows-1251 characters, no separators.

A test should pin down a message with a blank line in the middle, one with CR LF, one ending in a line feed, and a file name with a line feed in it. It should check that every line of the resulting file starts with a time. It is also worth having an unfinished received line pending when a message of several lines arrives, to see that the received part still comes first, and a plain one-line action whose output stays exactly as it is.

@@ -4,7 +4,9 @@
  * are collected in m_lines and written in a single call. An unfinished tail waits in m_pending
  * until its LF, a note, flushReceived or the session's end writes it. Each line of the program's
  * own goes through note, which writes what is pending first, so the file keeps events in order. A
- * failed open or write drops the file and reports through the failed option.
+ * text of several lines becomes as many stamped lines there, written in a single call too, and a
+ * name that holds a line break is shown without breaking its line. A failed open or write drops
+ * the file and reports through the failed option.
  */
 #include "journal/journal.h"
 
@@ -42,6 +44,82 @@
 constexpr Text FileIncomplete
     = {"Файл передан не полностью: %1 из %2 байт", "File not sent completely: %1 of %2 bytes"};
 
+// Goes before each line after the first of a text that the program gave in several lines.
+constexpr std::string_view MoreOfText = "… ";
+
+// A Unicode character at which many editors break a line: its UTF-8 bytes, and how it shows
+// inside a line of the journal.
+struct Separator
+{
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr Separator Separators[] = {
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// The separator that `text` starts with, or null.
+const Separator *separatorAt(std::string_view text)
+{
+    for (const Separator &separator : Separators) {
+        if (text.substr(0, separator.bytes.size()) == separator.bytes)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The bytes of the line break that `text` starts with: LF, CR LF or a separator; 0 for none.
+size_t lineBreakSize(std::string_view text)
+{
+    if (text.substr(0, 1) == "\n")
+        return 1;
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    const Separator *separator = separatorAt(text);
+    return separator ? separator->bytes.size() : 0;
+}
+
+// Takes the first line off `text` together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t breakSize = lineBreakSize(text.substr(i));
+        if (breakSize == 0)
+            continue;
+        const std::string_view line = text.substr(0, i);
+        text.remove_prefix(i + breakSize);
+        return line;
+    }
+    const std::string_view line = text;
+    text = {};
+    return line;
+}
+
+// A text of the program's, in UTF-8, made to stay within one line: a control character shows as
+// visibleBytes() shows its byte, and a separator by its code. A tab breaks no line and stays;
+// backslashes are not doubled, so paths read as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        size_t taken = 1;
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (const Separator *separator = separatorAt(text)) {
+            taken = separator->bytes.size();
+            shown += separator->shown;
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            shown += visibleBytes(text.substr(0, 1));
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
 std::string rateText(uint32_t rate)
 {
     return localText(Rate, {std::to_string(rate)});
@@ -89,7 +167,9 @@
         m_options.fileLimit,
         [this, port](int part) {
             return clockText(m_lastTime) + " "
-                + localText(PartHeading, {std::to_string(part), dateText(m_lastTime), port}) + "\n";
+                + oneLine(localText(
+                    PartHeading, {std::to_string(part), dateText(m_lastTime), port}))
+                + "\n";
         });
     std::string error;
     // With no file the session goes on unrecorded, and no heading is written.
@@ -104,8 +184,10 @@
     m_pending.clear();
     m_lineBegun = false;
     m_lastTime = start;
-    writeLine(start, localText(Heading, {dateText(start), port}));
-    writeLine(start, reason);
+    // These lines name the port as the user picked it and do not go through note, so they are made
+    // safe here.
+    writeLine(start, oneLine(localText(Heading, {dateText(start), port})));
+    writeLine(start, oneLine(reason));
 }
 
 void Journal::closeFile(const std::string &lastLine)
@@ -132,6 +214,8 @@
         m_clockText = clockText(time);
         m_clockTextOf = time;
     }
+    // The text goes in as it is: callers have passed what could break the line through
+    // visibleBytes or oneLine.
     m_lines += m_clockText;
     m_lines += ' ';
     m_lines += text;
@@ -157,7 +241,21 @@
 void Journal::note(std::string_view text)
 {
     flushReceived();
-    writeLine(now(), text);
+    const LocalTime time = now();
+    // The lines of one text share its time and go out in one write, as those of one read do.
+    m_collecting = true;
+    // The first line is written even when it is empty, so that every note leaves its time.
+    writeLine(time, oneLine(takeLine(text)));
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Blank lines only space a message out on the screen.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        writeLine(time, std::string(MoreOfText) + oneLine(line));
+    }
+    // Collecting ends before the write: its failure may call back into the journal.
+    m_collecting = false;
+    writeLines();
 }
 
 void Journal::flushReceived()
@@ -307,7 +405,8 @@
     // The CRC is written as eight lowercase hexadecimal digits; after this note, sent bytes are
     // counted instead of written.
     std::snprintf(crcText, sizeof crcText, "%08x", crc);
-    note(localText(File, {name, std::to_string(size), crcText}));
+    // A line break in the name must not make note split the line before the size and the CRC.
+    note(localText(File, {oneLine(name), std::to_string(size), crcText}));
     m_inFile = true;
     m_fileSize = size;
     m_fileSent = 0;
